The tests for the rerooted tree add up every path on its own, but no check adds up what two paths have in common. Two leaves whose routes to leaf 0 run together must share exactly that stretch, and a mistake there can leave each single sum correct. Please cover the shared length for pairs of leaves: against the distances in the input, against values worked out by hand, for differently rooted inputs of the same tree, and after a length is changed. Include trees with missing lengths and with inner labels that equal a leaf label.

The checks in this file treat a path as a single object. `path_sum` adds the lengths of one path, and `every_path_keeps_its_length_sum` compares that sum with the distance between leaf 0 and leaf k in the input. Nothing adds up what the paths of two different leaves have in common, so the relation between paths is pinned only indirectly, by the two lists of numbers in `worked_example`.

That relation is part of what a path is for. `basic_tree_path` documents that two paths from the same root share exactly the edges whose nodes they have in common, and it keys its nodes by number, which makes such a comparison direct. Code that fits a model on these paths probably depends on the common part as much as on the totals, so I want the tests to state it.

The totals alone cannot replace this. If a path contained a wrong inner node that happened to have the right length, its sum would still equal the distance from leaf 0. The sweep over the trees would also still find the leaf of k and still not find the new root. Only a comparison with another path shows that the node is not the common one.

There is a reference value that does not involve the rerooted copy. Going from leaf 0 to j and from leaf 0 to k covers the common stretch twice, and the distance between j and k covers everything else once. The common length is therefore half of d(0,j) + d(0,k) - d(j,k). The existing `distance` helper already gives all three terms from the parent links of the input, so I can reuse it.

In the worked example, `((0:1,1:2)x:3,2:4);`, the two paths have the numbers 2, 4 and 1, 2, 5. The present lines confirm the sums 3 and 8 and stop there. With the new check, the only common number is 2, which is x, and x carries the length 1 taken over from leaf 0. The formula agrees: leaves 1 and 2 are 2 + 3 + 4 = 9 apart, and half of 3 + 8 - 9 is 1.

I put the comparison into two small helpers next to `path_sum`. `shared_ids` collects the numbers present in both paths and also expects both paths to point at the same node for a common number, because equal numbers on two separate nodes would not be a shared edge. `shared_sum` adds the lengths of those nodes. I considered intersecting two results of `path_ids`, but that would lose the pointers, and the identity of the nodes is worth checking.

The sweep over pairs needs the same trees as the existing sweep over leaves. I move the list out of `every_path_keeps_its_length_sum` to namespace scope as `sample_trees`, so both tests walk through the same inputs and a tree added later is covered by both. The four trees already there stay as they are.

I add two trees to that list. One has an inner node labelled 1 beside the leaf labelled 1, which is what support values can look like. The other leaves out some lengths. `get_length` gives 0 for an edge without a length, so in `((0,1:2):3,(2,3:4));` leaves 2 and 3 share 3 and leaves 1 and 2 share 0, and the formula gives the same numbers.

The tree with the repeated label forces a correction in the test code itself. `distance` looks up its leaves with `find_name`, which returns the first match in post-order whether or not it is a leaf. For `((0:1,2:1)1:0.5,1:1);` the lookup of "1" stops at the inner node, and the distance from leaf 0 comes out as 1 although the leaf is 2.5 away. With `find_leaf` the result is 2.5, which matches the path. The lookup in the sweep that fetches the leaf of k has the same weakness and gets the same change.

The pair loop starts at k = j, not at j + 1. For a leaf paired with itself the last distance is 0, so the formula reduces to the distance from leaf 0, and the shared sum has to be the whole path. This costs nothing and confirms that the comparison loses no node. The lengths in these trees are small multiples of powers of two, so the halving adds no rounding, and `EXPECT_DOUBLE_EQ` matches the style of the neighbouring check.

A formula that is right for the wrong reason is still a risk, so I also want a full table worked out by hand. The nested tree `(1:1,(2:2,(3:3,(4:4,(0:5,5:6):7):8):9):10);` suits this well. Going up from leaf 0, the edges are 5, 7, 8, 9 and 10, and leaves 5, 4, 3, 2 and 1 branch off in that order. The shared lengths are therefore the running sums 5, 12, 20 and 29, and the totals on the diagonal are 40, 31, 23, 16 and 11. Checking every cell also covers both orders of each pair.

Rerooting should also make the position of the input root irrelevant. Five inputs can describe the same three leaves with distances 3, 8 and 9: the root may split the edge of leaf 0, sit at the branching point, or have a single child, and an inner node may have a single child too. In `(0:0.5,(1:2,2:7):0.5);` the common length 1 is made of two nodes of 0.5 each, while in the worked example it is one node. Expecting 3, 8 and 1 for all five inputs shows that the result depends on the tree and not on how it is written.

The remaining existing tests gain the matching check where it adds something. After x is set to 10, the shared length has to be 10 as well, because x is the only common node and both paths refer to it. In the test with equal labels, the first tree shares only node 2 with length 1. In the second tree the old root takes over the 2 of leaf 0 and the inner node labelled 0 keeps 0.5, so leaves 1 and 2 share nodes 1 and 2 and the length 2.5.

No existing expectation is weakened: the sums, number lists and the count checks in the sweep stay, and the sweep only covers more trees. The file comment names the new subject, since it describes what is checked and where the expected values come from. The helpers use only `get_nodes`, `get_length` and `find_leaf`, which the headers already provide, so no other file has to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree rerooted at leaf 0 and the paths that lead from each other leaf up to that new
  * root. The path at index k - 1 belongs to the leaf labelled k, and its nodes, keyed by number,
- * have lengths that add up to the distance between leaf 0 and leaf k in the input. Expected sums
- * come from hand calculation or from distance, which uses only the parent links of the input.
+ * have lengths that add up to the distance between leaf 0 and leaf k in the input. The nodes that
+ * two paths have in common stand for the stretch that both leaves share on the way to leaf 0, and
+ * their lengths must add up to the length of that stretch. Expected sums come from hand
+ * calculation or from distance, which uses only the parent links of the input.
  * Invalid leaf labels must be rejected by the constructor with an exact message.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
         for (const auto& entry : path.get_nodes())
             sum += entry.second->get_length();
         return sum;
+    }
+
+    // The numbers that both paths contain, in ascending order. A common number must stand for the
+    // very same node in both paths, not for two nodes that look alike.
+    std::vector<int> shared_ids(const tarn::basic_tree_path<double>& first,
+                                const tarn::basic_tree_path<double>& second)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : first.get_nodes())
+        {
+            const auto found = second.get_nodes().find(entry.first);
+            if (found == second.get_nodes().end())
+                continue;
+            EXPECT_EQ(entry.second, found->second);
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    double shared_sum(const tarn::basic_tree_path<double>& first, const tarn::basic_tree_path<double>& second)
+    {
+        double shared = 0.0;
+        for (const int id : shared_ids(first, second))
+            shared += first.get_nodes().at(id)->get_length();
+        return shared;
     }
 
     TEST(rerooted_tree, worked_example)
@@ -68,6 +95,9 @@
         EXPECT_EQ((std::vector<int>{1, 2, 5}), path_ids(rerooted.get_paths()[1]));
         EXPECT_EQ(3.0, path_sum(rerooted.get_paths()[0]));
         EXPECT_EQ(8.0, path_sum(rerooted.get_paths()[1]));
+        // Both leaves reach leaf 0 through x, and only the edge between x and leaf 0 is common.
+        EXPECT_EQ((std::vector<int>{2}), shared_ids(rerooted.get_paths()[0], rerooted.get_paths()[1]));
+        EXPECT_EQ(1.0, shared_sum(rerooted.get_paths()[0], rerooted.get_paths()[1]));
     }
 
     TEST(rerooted_tree, paths_point_into_the_owned_copy_and_survive_a_move)
@@ -94,6 +124,8 @@
         // in both sums: 2 + 10 is 12 and 4 + 3 + 10 is 17.
         EXPECT_EQ(12.0, path_sum(third.get_paths()[0]));
         EXPECT_EQ(17.0, path_sum(third.get_paths()[1]));
+        // x is the one node they share, so the shared length is the new length of x.
+        EXPECT_EQ(10.0, shared_sum(third.get_paths()[0], third.get_paths()[1]));
     }
 
     TEST(rerooted_tree, single_leaf_has_no_paths)
@@ -114,7 +146,7 @@
         double sum = 0.0;
         // Records for a and each of its ancestors how far above a they are. The length of the root
         // is not added, since no branch leads up from it.
-        for (const newick_node* p = root.find_name(a); p != nullptr; p = p->get_parent())
+        for (const newick_node* p = root.find_leaf(a); p != nullptr; p = p->get_parent())
         {
             up[p] = sum;
             sum += p->get_parent() != nullptr ? p->get_length() : 0.0;
@@ -123,7 +155,7 @@
         // Both leaves must be in the tree, because only a common ancestor ends this loop. For
         // leaves 0 and 2 of ((0:1,1:2)x:3,2:4); the root is recorded with 1 + 3, and leaf 2
         // reaches it after 4, so the result is 8.
-        for (const newick_node* p = root.find_name(b);; p = p->get_parent())
+        for (const newick_node* p = root.find_leaf(b);; p = p->get_parent())
         {
             if (up.count(p) != 0)
                 return sum + up[p];
@@ -131,16 +163,22 @@
         }
     }
 
+    // The inputs for the checks against distance, leaf by leaf and pair by pair.
+    const char* const sample_trees[] = {
+        "(((0:1.5,3:0.25)a:2,(4:3,(1:0.5,6:1)b:0.75)c:1)d:0.5,(2:4,5:2.5)e:1.25,7:0.125)r:9;",
+        "(7:0.125,(2:4,5:2.5)e:1.25,((4:3,(1:0.5,6:1)b:0.75)c:1,(3:0.25,0:1.5)a:2)d:0.5);",
+        "(1:1,(2:2,(3:3,(4:4,(0:5,5:6):7):8):9):10);",
+        "(0:1,1:2,2:3,3:4);",
+        // An inner label that equals the label of a leaf.
+        "((0:1,2:1)1:0.5,1:1);",
+        // Edges without a length count as 0.
+        "((0,1:2):3,(2,3:4));",
+    };
+
     TEST(rerooted_tree, every_path_keeps_its_length_sum)
     {
-        const char* const trees[] = {
-            "(((0:1.5,3:0.25)a:2,(4:3,(1:0.5,6:1)b:0.75)c:1)d:0.5,(2:4,5:2.5)e:1.25,7:0.125)r:9;",
-            "(7:0.125,(2:4,5:2.5)e:1.25,((4:3,(1:0.5,6:1)b:0.75)c:1,(3:0.25,0:1.5)a:2)d:0.5);",
-            "(1:1,(2:2,(3:3,(4:4,(0:5,5:6):7):8):9):10);",
-            "(0:1,1:2,2:3,3:4);",
-        };
-        temp_dir dir;
-        for (const char* text : trees)
+        temp_dir dir;
+        for (const char* text : sample_trees)
         {
             const newick_node::pointer tree = read_text(dir, text);
             const rerooted_tree rerooted(*tree);
@@ -150,12 +188,83 @@
                 const auto& path = rerooted.get_paths()[k - 1];
                 EXPECT_DOUBLE_EQ(distance(*tree, "0", std::to_string(k)), path_sum(path)) << text << " leaf " << k;
                 // The path starts at the leaf of k and ends below the new root.
-                const newick_node* leaf = rerooted.get_root()->find_name(std::to_string(k));
+                const newick_node* leaf = rerooted.get_root()->find_leaf(std::to_string(k));
                 EXPECT_EQ(1u, path.get_nodes().count(leaf->get_id()));
                 // The new root takes over the length of the old one, such as the 9 of the first
                 // tree, and counting it would spoil the sums.
                 EXPECT_EQ(0u, path.get_nodes().count(rerooted.get_root()->get_id()));
             }
+        }
+    }
+
+    TEST(rerooted_tree, every_pair_of_paths_shares_its_common_stretch)
+    {
+        temp_dir dir;
+        for (const char* text : sample_trees)
+        {
+            const newick_node::pointer tree = read_text(dir, text);
+            const rerooted_tree rerooted(*tree);
+            const auto& paths = rerooted.get_paths();
+            ASSERT_EQ(rerooted.get_size(), paths.size());
+            for (std::size_t j = 1; j <= paths.size(); ++j)
+            {
+                // A leaf paired with itself shares its whole path.
+                for (std::size_t k = j; k <= paths.size(); ++k)
+                {
+                    const std::string a = std::to_string(j);
+                    const std::string b = std::to_string(k);
+                    // The ways from leaf 0 to a and to b cover the common stretch twice and the
+                    // way from a to b once.
+                    const double twice = distance(*tree, "0", a) + distance(*tree, "0", b) - distance(*tree, a, b);
+                    EXPECT_DOUBLE_EQ(twice / 2.0, shared_sum(paths[j - 1], paths[k - 1]))
+                        << text << " leaves " << a << " and " << b;
+                }
+            }
+        }
+    }
+
+    TEST(rerooted_tree, shared_lengths_of_a_nested_tree)
+    {
+        // Going up from leaf 0 the edges are 5, 7, 8, 9 and 10, and the leaves 5, 4, 3, 2 and 1
+        // branch off in this order. Two leaves share the edges up to the first branch, so the
+        // entries beside the diagonal are the running sums 5, 12, 20 and 29. The diagonal has the
+        // whole paths, such as 5 + 7 + 4 for leaf 4.
+        const std::vector<std::vector<double>> expected = {
+            {40, 29, 20, 12, 5},
+            {29, 31, 20, 12, 5},
+            {20, 20, 23, 12, 5},
+            {12, 12, 12, 16, 5},
+            {5, 5, 5, 5, 11},
+        };
+        temp_dir dir;
+        const rerooted_tree rerooted(*read_text(dir, "(1:1,(2:2,(3:3,(4:4,(0:5,5:6):7):8):9):10);"));
+        const auto& paths = rerooted.get_paths();
+        ASSERT_EQ(expected.size(), paths.size());
+        for (std::size_t j = 0; j < paths.size(); ++j)
+            for (std::size_t k = 0; k < paths.size(); ++k)
+                EXPECT_EQ(expected[j][k], shared_sum(paths[j], paths[k])) << "leaves " << j + 1 << " and " << k + 1;
+    }
+
+    TEST(rerooted_tree, shared_length_does_not_depend_on_the_input_root)
+    {
+        // The same three leaves with the distances 3, 8 and 9, rooted in different places. The
+        // last two have a node with a single child.
+        const char* const rootings[] = {
+            "((0:1,1:2):3,2:4);",
+            "(0:1,1:2,2:7);",
+            "(0:0.5,(1:2,2:7):0.5);",
+            "((2:4,(1:2,0:1):3));",
+            "(2:3,((1:2,0:1):1.5):2.5);",
+        };
+        temp_dir dir;
+        for (const char* text : rootings)
+        {
+            const rerooted_tree rerooted(*read_text(dir, text));
+            const auto& paths = rerooted.get_paths();
+            ASSERT_EQ(2u, paths.size()) << text;
+            EXPECT_EQ(3.0, path_sum(paths[0])) << text;
+            EXPECT_EQ(8.0, path_sum(paths[1])) << text;
+            EXPECT_EQ(1.0, shared_sum(paths[0], paths[1])) << text;
         }
     }
 
@@ -207,6 +316,7 @@
         EXPECT_EQ(2u, rerooted.get_size());
         EXPECT_EQ(3.0, path_sum(rerooted.get_paths()[0]));
         EXPECT_EQ(8.0, path_sum(rerooted.get_paths()[1]));
+        EXPECT_EQ(1.0, shared_sum(rerooted.get_paths()[0], rerooted.get_paths()[1]));
     }
 
     TEST(rerooted_tree, an_inner_label_equal_to_a_component_does_not_replace_its_leaf)
@@ -219,9 +329,15 @@
         ASSERT_EQ(2u, rerooted.get_size());
         EXPECT_EQ(2.5, path_sum(rerooted.get_paths()[0]));
         EXPECT_EQ(2.0, path_sum(rerooted.get_paths()[1]));
+        // The inner node has number 2 and is the only one that both paths pass.
+        EXPECT_EQ((std::vector<int>{2}), shared_ids(rerooted.get_paths()[0], rerooted.get_paths()[1]));
+        EXPECT_EQ(1.0, shared_sum(rerooted.get_paths()[0], rerooted.get_paths()[1]));
         // The same clash at the new root: leaf 0 has to be chosen over the inner 0, and the path
         // to leaf 1 is then 2 + 0.5 + 1.
         const rerooted_tree inner_zero(*read_text(dir, "((1:1,2:1)0:0.5,0:2);"));
         EXPECT_EQ(3.5, path_sum(inner_zero.get_paths()[0]));
+        // Leaves 1 and 2 part at the inner 0, so they share its 0.5 and the 2 of the old root.
+        EXPECT_EQ((std::vector<int>{1, 2}), shared_ids(inner_zero.get_paths()[0], inner_zero.get_paths()[1]));
+        EXPECT_EQ(2.5, shared_sum(inner_zero.get_paths()[0], inner_zero.get_paths()[1]));
     }
 }
